Let a routine's clean-up code use the routine functions. When a stopped or ended routine's frame is destroyed, the destructors of its locals run while the scheduler is still in the middle of compacting its list. Starting or stopping another routine from there is unsafe, and a count of running routines can be wrong. Clean-up code should be able to start, stop and count routines, with a stop taking full effect before the outer sweep ends. After routines::Clear the cleared routines must stay gone: their clean-up must not start new ones, so StartRoutine returns 0 there without running the first step.

A routine here is a coroutine, and its frame holds its locals. When the scheduler destroys the frame of a routine that was stopped halfway, the destructors of those locals run. That is the natural place for a routine to put things back: a guard object that re-enables input, hides a marker, or stops a helper routine it started. I call this the clean-up code of the routine.

At present Sweep destroys frames inside the predicate it passes to std::remove_if. While that algorithm walks the entries, e.root.destroy() runs arbitrary clean-up code, and the entry is still in the vector, still marked dead and still holding its handle. The list is therefore in an intermediate state at exactly the moment when foreign code gets control. Nothing in the file says that clean-up code must stay away from the scheduler, and nothing prevents it from calling in.

The first consequence concerns stopping. StopRoutine marks the matching entry and calls Sweep whenever depth is 0. Suppose routine 1 waits with a guard on its frame, and the guard's destructor calls StopRoutine(2). A plain StopRoutine(1) between frames enters Sweep, which destroys routine 1's frame. The guard then calls StopRoutine(2), depth is still 0, and Sweep starts a second time. Its predicate meets entry 1 first, finds it dead with a non-empty root, and calls destroy on the frame whose destruction is already under way.

The second consequence concerns counting. Take three entries: A and C belong to one owner, and B to another. StopAllRoutines for the first owner marks A and C dead. The algorithm destroys A, moves B into the first slot, and then reaches C. If C's clean-up asks RunningRoutines() for the total at that point, B is present twice, because its old slot still has dead set to false. The function probably walks the same vector, so the answer is 2 although only one routine is alive.

The third consequence concerns starting. StartRoutine probably appends an entry to the same vector once the first step has reached a wait. Doing that while std::remove_if holds iterators into the vector is not allowed, since an append may reallocate the storage. A guard that starts a short fade when its routine is cut off is a reasonable thing to write, and today it cannot be written safely.

I see one cause behind all three: the frame is destroyed before the list is consistent again. The remedy is to reverse the order. Sweep finds a dead entry, copies it out, erases it from the vector, and only then destroys the frame. While clean-up code runs, Sweep holds no iterator or reference into the vector, and every remaining entry is there exactly once. In the A, B, C example, C's clean-up then finds only B, so the count is 1.

That leaves nested calls. With the entry already removed, a nested Sweep would no longer destroy the same frame twice, but every stop made from clean-up code would destroy further frames deeper on the stack. I prefer a sweeping flag: a nested Sweep returns at once, and the outer loop looks for a dead entry again after each frame. For StopRoutine(1) this means that the guard marks entry 2, its nested call returns, and the outer loop destroys routine 2's frame before StopRoutine(1) returns.

I considered collecting all dead entries into a local vector first and destroying them afterwards, which needs only one compaction per batch. The drawback is that entries in the local vector are out of reach for anything the clean-up code does. If one of them called Clear, the others could not be marked any more. Taking entries one at a time keeps every undestroyed routine in the list, where Clear can find it. The price is a fresh search and an erase per dead entry. With the number of routines a game like this is likely to have, I accept that, and a sweep with nothing dead is still a single pass.

Clear needs a rule of its own, because its header comment says that it drops every routine for a world reset. Once starting from clean-up code works, a guard could put a new routine into the list that Clear is emptying, and the routine would run on into the next world. Clearing again until the list is empty is not a good answer, because a routine whose clean-up restarts itself would keep that loop going for ever. Refusing the start is simple and always ends. StartRoutine already returns 0 for an empty Routine, and callers such as the stage manager test the stored id before they use it, so 0 is a result they can handle.

The refusal must not last longer than necessary. Clear can be called from inside a running routine, when depth is above 0, and the frames are then destroyed only when the tick ends. Code that runs between those two moments may legitimately start routines for the new world, and it must keep that ability. So I record the reason on the entry, in a cleared field, and refuse starts only while the frame of a cleared entry is being destroyed. Clear sets the field on all entries, including those that were stopped earlier and still wait for their sweep.

The refusal has to come before StartRoutine calls Release. The parameter then still owns the coroutine, whose first step has not run because the promise suspends initially, and the parameter's destructor frees the frame. If the check came after Release, the function would have to destroy the handle by hand.

Because Sweep now has two reasons to do nothing, I move the depth test into it, so that no call site has to remember either condition. StopRoutine, StopAllRoutines and Clear all mark entries and then sweep, so they can share one small helper that takes a predicate. It matters that the helper finishes marking before it sweeps. A replacement that clean-up code starts for the same owner during StopAllRoutines is then not caught by that same call, and it stays in the list.

For code that does not call the scheduler from a destructor, the results stay the same. Dead entries are still destroyed in list order, the survivors keep their relative order, and a routine that stops itself still runs on to its next suspension, because Sweep does nothing while depth is above 0. The public signatures do not change either. One pattern remains the author's responsibility: clean-up that starts a routine and stops it at once, with the same clean-up in the new routine, never finishes, just as unbounded recursion does not.

Tests should use a small guard type whose destructor calls a function it is given. One case stops routine 1 while its guard stops routine 2, and checks that both guards have run exactly once when StopRoutine returns. A second case builds the A, B, C arrangement and expects a count of 1 from C's guard. A third starts a routine from a guard during StopRoutine and expects it to be running afterwards. The last two cover Clear: a start from a guard returns 0 and leaves RunningRoutines() at 0, while a routine started after a Clear made inside a tick survives the end of that tick.

@@ -3,8 +3,11 @@
  * takes the handle out of the Routine, runs the first step, and stores an entry if the coroutine
  * is still waiting. A wait writes its kind and deadline into the promise of the innermost
  * coroutine; the two ticks read these back and call Advance. Stopping marks an entry dead, and
- * Sweep destroys the frames later. The single scheduler has no lock, so calls must come from one
- * thread.
+ * Sweep destroys the frames later. Destroying a frame runs the destructors of the routine's locals,
+ * called its clean-up code here. Clean-up code may start, stop and count routines: Sweep takes an
+ * entry off the list before it destroys the frame, and a Sweep inside a Sweep leaves the work to
+ * the outer one. Only the clean-up of routines dropped by Clear cannot start new ones. The single
+ * scheduler has no lock, so calls must come from one thread.
  */
 #include "platform/routine.h"
 
@@ -26,6 +29,9 @@
     bool owned = false;
     Routine::Handle root;
     bool dead = false;
+    // Set by Clear in addition to dead. Kept per entry because the frame may be destroyed only at
+    // the end of the tick, and routines started between Clear and that moment are to be kept.
+    bool cleared = false;
 };
 
 struct Scheduler {
@@ -35,6 +41,11 @@
     // erased: Sweep could destroy a running coroutine's frame and would shift the indices TickKind
     // uses.
     int depth = 0; // nested Tick guard
+    // True while Sweep destroys frames. Clean-up code that stops a routine then only marks it, and
+    // the running Sweep finds the mark.
+    bool sweeping = false;
+    // True while the frame of a cleared entry is being destroyed: StartRoutine then starts nothing.
+    bool refuseStarts = false;
 };
 
 Scheduler& Sched() {
@@ -107,18 +118,40 @@
     }
 }
 
+// Runs the clean-up code of a routine. The entry must be off the list already.
+void DestroyFrame(const Entry& e) {
+    auto& s = Sched();
+    s.refuseStarts = e.cleared;
+    // Destroying the root frame also destroys the Routine objects living in it, and their
+    // destructors free the awaited children.
+    if (e.root) e.root.destroy();
+    s.refuseStarts = false;
+}
+
+// Destroys the frames of all dead entries, in list order. Does nothing while a routine may be on
+// the stack or another Sweep is at work; the outer tick or Sweep does it then.
 void Sweep() {
-    auto& entries = Sched().entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](Entry& e) {
-                                     if (!e.dead) return false;
-                                     // Destroying the root frame also destroys the Routine objects
-                                     // living in it, and their destructors free the awaited
-                                     // children.
-                                     if (e.root) e.root.destroy();
-                                     return true;
-                                 }),
-                  entries.end());
+    auto& s = Sched();
+    if (s.depth > 0 || s.sweeping) return;
+    s.sweeping = true;
+    for (;;) {
+        // Searched anew after every frame: its clean-up code may have added entries, which can move
+        // the whole vector, or marked more of them dead.
+        auto it = std::find_if(s.entries.begin(), s.entries.end(), [](const Entry& e) { return e.dead; });
+        if (it == s.entries.end()) break;
+        Entry entry = *it;
+        s.entries.erase(it);
+        DestroyFrame(entry);
+    }
+    s.sweeping = false;
+}
+
+// Stops the routines whose entries match. All of them are marked before the first frame is
+// destroyed, so a routine started by clean-up code is not caught by the same call.
+template <typename Match> void StopWhere(Match match) {
+    for (auto& e : Sched().entries)
+        if (match(e)) e.dead = true;
+    Sweep();
 }
 
 void TickKind(bool endOfFrame) {
@@ -139,7 +172,7 @@
         if (!running) s.entries[i].dead = true;
     }
     --s.depth;
-    if (s.depth == 0) Sweep();
+    Sweep();
 }
 
 } // namespace
@@ -168,6 +201,9 @@
 }
 
 RoutineId StartRoutine(Behaviour* owner, Routine routine) {
+    // The clean-up of a cleared routine must not put a new one into the list that Clear empties.
+    // The refused routine has not run its first step; its frame is freed with the parameter.
+    if (Sched().refuseStarts) return 0;
     Routine::Handle handle = routine.Release();
     if (!handle) return 0;
     auto& s = Sched();
@@ -194,16 +230,13 @@
 }
 
 // A routine may stop itself: it runs on to its next suspension and is destroyed by a later Sweep.
+// Called from clean-up code, the stopped routine is destroyed after the frame being destroyed now.
 void StopRoutine(RoutineId id) {
-    for (auto& e : Sched().entries)
-        if (e.id == id) e.dead = true;
-    if (Sched().depth == 0) Sweep();
+    StopWhere([id](const Entry& e) { return e.id == id; });
 }
 
 void StopAllRoutines(const Behaviour* owner) {
-    for (auto& e : Sched().entries)
-        if (e.owned && e.owner == owner) e.dead = true;
-    if (Sched().depth == 0) Sweep();
+    StopWhere([owner](const Entry& e) { return e.owned && e.owner == owner; });
 }
 
 bool IsRoutineRunning(RoutineId id) {
@@ -223,8 +256,10 @@
 void Tick() { TickKind(false); }
 void TickEndOfFrame() { TickKind(true); }
 void Clear() {
-    for (auto& e : Sched().entries) e.dead = true;
-    if (Sched().depth == 0) Sweep();
+    // Entries that were stopped earlier and still wait for their Sweep are marked as well, so their
+    // clean-up cannot start anything either.
+    for (auto& e : Sched().entries) e.cleared = true;
+    StopWhere([](const Entry&) { return true; });
 }
 } // namespace routines
 
